When the agent's own configuration file loads but its AgentBinDirectory or FrameworkDataDirectory element is present and blank, the getters silently return the built-in default. An administrator who left the element empty sees the agent work from the default location and finds no reason for it in the agent log. The log should say which file and which element is blank, and which directory is used instead. The returned directories must stay as they are, an element that is simply absent should stay unremarked, and the lookup that the log itself relies on must remain silent.

The getters go through valueOf, which loads the agent's file, logs file.error() when the load failed, and then hands the result to valueIn. valueIn reads the element with firstTextOrEmpty and returns value.fallback when bBlank is true for the text. So a file that cannot be used leaves a trace in the log, while a file that loads but names no directory leaves none. The cause is that valueOf looks only at whether the file loaded, never at what the fallback was chosen for.

Two different situations end in that fallback after a successful load. An absent element is the normal state of an agent that was never moved, and the documented contract of the getters gives the default for it. A blank element is different: somebody wrote it and put no directory in it, so the default is probably a surprise. firstTextOrEmpty merges the two cases by design, so the diagnosis has to use firstText, whose empty optional means that there is no such child. I want to report only the second situation, because reporting the first would put an error in the log of every ordinary installation that leaves these elements out.

The obvious place for the message would be valueIn, since the fallback is chosen there, but that is the wrong place. frameworkDataDirectory calls valueIn directly, precisely because the log asks it where to write, and a message from there would make the log ask itself again. directoriesIn is also documented as logging nothing. The check therefore belongs in valueOf, next to the existing report of a refusal. I keep valueIn as it is and say in a comment that it must stay silent.

For writing the message I use logRefusal, which this class already calls. It writes an error to the agent log once in the life of the process, which suits getters that reread the file on every call. Its kind matters: kNotFound is deliberately not logged, so the Error has to carry something else, and kMalformed describes an element without its text well enough. I use the overload that takes a path, because the message itself names only the element and the fallback.

The path needs a little work. ConfigFile does not tell where it came from, and loadAgent does not hand out the name of the directory it chose. I can open ConfigDirectory again, ask nextAgent for the name and build the path with fileOf. That is a second listing, but it happens only when an element is blank. If the directory has changed in the meantime and no agent directory is found, the configuration directory itself is named, which still leads the reader to the right area. The path serves the message alone and never influences the value that is returned.

Take an AgentBinDirectory element that holds a single space. Today firstTextOrEmpty gives L" ", bBlank is true, the getter returns kDefaultBinDir, and nothing is logged. Afterwards the getter returns the same directory, and the log also receives an error with the file's path, saying that the element AgentBinDirectory is blank and that the default is used instead. With L"/b" in the element, the getter returns L"/b" before and after, and no message is written.

If the file has no FrameworkDataDirectory element, firstText gives an empty optional, so the result is kDefaultDataDir without a message, exactly as now. If both elements are blank, the two messages differ in the element's name and the default, so each should get its own entry. A failed load still takes the first branch and logs only file.error(). The comment in frameworkDataDirectory speaks only of a refusal, so it has to mention the blank element as well.

A test should pin down that a blank element gives the default and one log entry with the path and the element's name, that an absent element gives the default and no entry, and that frameworkDataDirectory and directoriesIn log nothing for a blank element. Because logRefusal reports the same thing once per process, such tests need distinct elements or configuration directories, otherwise a later case may find its message already spent.

@@ -1,4 +1,7 @@
 #include "platform/iconfiguration.h"
+
+#include <optional>
+#include <string>
 
 #include "device_paths.h"
 #include "services/agent_directories.h"
@@ -11,6 +14,8 @@
 namespace {
 
 namespace paths = kelt::platform::paths;
+using kelt::Error;
+using kelt::ErrorKind;
 using kelt::Result;
 using kelt::platform::ConfigDirectory;
 using kelt::platform::ConfigFile;
@@ -28,6 +33,20 @@
   return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
+/// Whether `file` has the element, but no text in it. One that is missing is no fault: that agent was never moved.
+bool bLeftBlank(const ConfigFile& file, const DirectoryValue& value) {
+  const std::optional<std::wstring> text = file.firstText(value.element);
+  return text && bBlank(*text);
+}
+
+/// What the log is to say of such an element. Not kNotFound, which would not be logged.
+Error blankElement(const DirectoryValue& value) {
+  return Error{ErrorKind::kMalformed, 0,
+               "the element " + kelt::base::toUtf8(value.element) + " is blank; " + value.fallback +
+                   " is used instead"};
+}
+
+/// The directory to use. Logs nothing, since the log itself asks for one of them.
 std::wstring valueIn(const Result<ConfigFile>& file, const DirectoryValue& value) {
   // What cannot be read gives the directories of an agent that was never moved.
   const std::wstring text = file ? file.value().firstTextOrEmpty(value.element) : std::wstring();
@@ -46,10 +65,23 @@
   [[nodiscard]] Result<ConfigFile> load() const { return ConfigDirectory(m_directory).loadAgent(); }
 
  private:
-  /// The value in the file as it is now; nothing of it is kept.
+  /// The path of the agent's file, for a message only: it is looked up anew, and nothing is read through it. Where no
+  /// directory is the agent's any more, it is the configuration directory.
+  [[nodiscard]] std::string pathForLog() const {
+    ConfigDirectory directory(m_directory);
+    const std::optional<std::string> name = directory.nextAgent();
+    return name ? directory.fileOf(*name) : m_directory;
+  }
+
+  /// The value in the file as it is now; nothing of it is kept. The log learns why the file was refused, or that it
+  /// leaves the value blank.
   [[nodiscard]] std::wstring valueOf(const DirectoryValue& value) const {
     const auto file = load();
-    if (!file) kelt::platform::logRefusal(file.error());
+    if (!file) {
+      kelt::platform::logRefusal(file.error());
+    } else if (bLeftBlank(file.value(), value)) {
+      kelt::platform::logRefusal(pathForLog(), blankElement(value));
+    }
     return valueIn(file, value);
   }
 
@@ -77,7 +109,7 @@
 
 std::wstring frameworkDataDirectory() {
   namespace configuration = quorvane_com::orv::configuration;
-  // Past valueOf, which would log a refusal, and so ask for this directory again.
+  // Past valueOf, which would log a refusal or a blank element, and so ask for this directory again.
   return configuration::valueIn(configuration::theConfiguration().load(), configuration::kData);
 }
 
